The length of a compressed WAVE file is worked out as data size divided by the byte rate in its header. For variable-rate audio such as MP3 in WAVE that rate is only an average, so the duration can be seconds off, and a header with a zero byte rate gives none. Many of these files state their exact sample count ahead of the audio data. Please base the duration on that count where it is usable, for RF64 files too. Uncompressed files, and recordings whose audio data is cut short, should keep the duration they get today.

The duration comes from one formula at the end of ReadFromStream: `dataSize * 1000 / bytesPerSecond`, divided by 1000.0. It runs only when both values are above zero. For PCM this is exact, because every second of audio takes the same number of bytes. For a compressed format, the byte rate in the "fmt " body is whatever average the encoder put there, so the result is an estimate.

Take an MP3 stream in a WAVE file, format tag 0x0055, at 44,100 Hz with a data chunk of 1,000,000 bytes. Say the header gives 16,000 bytes per second, while the encoder really produced 2,205,000 samples per channel. The present lines give 1,000,000 * 1000 / 16,000 = 62,500 ms, so 62.5 s. The audio lasts 2,205,000 / 44,100 = 50 s. If the header says 0 bytes per second, the condition fails and the duration is not set at all.

The format already has the missing number. Compressed WAVE files normally carry a "fact" chunk whose first four bytes are the sample count per channel. The chunk walk recognises "ds64", "fmt " and "data" and does nothing with "fact". Reading it costs one `U32LE` call at a position the walk has already reached, so this belongs in the same loop and needs no second pass.

The alternative would be to parse the codec's own data, for example MP3 frame headers. That is a decoder's job, it differs per codec, and it would read far more of the file. The sample count is independent of the codec and gives the length directly, so I prefer it.

I do not want the count to decide for every file. For PCM, IEEE float, A-law and mu-law the byte rate is already exact, and a careless writer's "fact" chunk could only make the answer worse. I therefore need the format tag, which is the first 16-bit field of the same 16-byte body that already yields `channels`. Those four tags keep the byte-rate formula.

The extensible tag 0xFFFE needs a decision too. Its real codec is named in a sub-format field beyond the 16 bytes read here, and in practice it is nearly always PCM or float. I group it with the constant-size formats, so its duration stays as it is. A compressed stream behind that tag keeps the estimate, which is no worse than now.

Truncation is the case most likely to go wrong. `dataSize` is clamped to what follows the chunk header, so a cut-off recording reports the length of the audio that is there. A sample count would report the length that was intended. I therefore record whether the data chunk fits in the file before clamping hides that, and I use the count only when it does. If the example above claims 1,000,000 bytes but only 400,000 follow, the result is 25 s before and after. A size of 0xFFFFFFFF in a file still being recorded does not fit either, so that file also stays with the byte rate.

RF64 needs one more step. A 32-bit count cannot describe very long audio, so "fact" then holds 0xFFFFFFFF and the true count is the third 64-bit field of "ds64", right after the data size. The present branch accepts a "ds64" body of 16 bytes, which ends before that field, so I read the count only from 24 bytes on. In plain RIFF the "ds64" count stays 0, so a "fact" value of 0xFFFFFFFF simply means unknown there. The same holds when "ds64" comes after "fact", which matches how the data size already depends on order.

I let 0 stand for an unknown count instead of using a second optional. A count of zero beside a non-empty data chunk is useless anyway, and falling back to the byte rate is right for both. The condition on `dataSize` stays in front of both calculations, so an empty data chunk still leaves the duration alone whatever "fact" claims.

The 64-bit count comes from the file, so multiplying it by 1000 could wrap around. `dataSize` never had that problem in practice, because it is limited by the file's real size. The conversion therefore treats a count above the 64-bit maximum divided by 1000 as unknown, along with a sample rate of 0. Like the byte-rate formula, it rounds down to whole milliseconds, so both paths give values of the same precision.

The new reads should not change which files are accepted. `TByteReader` throws `EReadPastEnd` when a read does not fit, and the function already catches that. A "fact" or "ds64" chunk cut off by the end of the file is met before both required chunks have been seen, so such a file probably fails today as well. A "fact" chunk behind the audio is not reached once "fmt " and "data" are known. I accept that, because the count normally comes before the data.

`BitRate()` keeps the header's byte rate times eight, and the channel count and sample rate are untouched. What a caller notices is a different `Duration()` for compressed files with a usable count, including a duration where the byte rate is zero. I still have to check how closely the fixture tests compare durations if one of their files is compressed. The comment at the top of the file should name the new source of the length, and the one on "ds64" should name the extra field.

Tests should pin the 0x0055 example at 50 s, and the same bytes with tag 1 at 62.5 s. The truncated variant should give 25 s, and a zero byte rate with a valid count should give 50 s. For RF64, a "fact" value of 0xFFFFFFFF with a 24-byte "ds64" body should use the 64-bit count, while a 16-byte body should fall back to the byte rate. A count near the 64-bit maximum should fall back as well.

@@ -2,6 +2,8 @@
  * Finds the format and length of a RIFF or RF64 WAVE file by walking its chunks until both "fmt "
  * and "data" have been seen. ReadFromFile first sets artist and title from the file name, then
  * hands the opened reader to ReadFromStream. A failed walk leaves the format fields unchanged.
+ * The length is data size divided by byte rate, except for a compressed file whose "fact" chunk,
+ * met before the walk ends, gives the number of samples.
  */
 #include "readers/KelAudioInfoWAV.h"
 
@@ -11,7 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// Format tags, the first field of a "fmt " body, whose samples all take the same number of bits.
+constexpr std::uint16_t kWavePCM = 0x0001;
+constexpr std::uint16_t kWaveFloat = 0x0003;
+constexpr std::uint16_t kWaveALaw = 0x0006;
+constexpr std::uint16_t kWaveMuLaw = 0x0007;
+// Names its codec beyond the 16 body bytes read here; nearly always PCM or float.
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// A "fact" count that does not fit 32 bits (RF64: see "ds64") or was never filled in.
+constexpr std::uint32_t kFactCountNotHere = 0xFFFFFFFF;
+
+// True when the byte rate is exact, so that the data size alone gives the length.
+bool HasConstantSampleSize(std::uint16_t AFormatTag)
+{
+    switch (AFormatTag) {
+    case kWavePCM:
+    case kWaveFloat:
+    case kWaveALaw:
+    case kWaveMuLaw:
+    case kWaveExtensible:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of ASampleCount samples per channel, rounded down. 0 (unknown) without a count or a
+// rate, and for a count so large that the product would overflow.
+std::uint64_t SamplesToMilliseconds(std::uint64_t ASampleCount, std::uint32_t ASampleRate)
+{
+    if (ASampleRate == 0 || ASampleCount > std::numeric_limits<std::uint64_t>::max() / 1000)
+        return 0;
+    return ASampleCount * 1000 / ASampleRate;
+}
+
+} // namespace
 
 // Only the first " - " splits the name: "Band - Song - Live" gives artist "Band" and title "Song -
 // Live".
@@ -73,6 +115,11 @@
         std::uint32_t sampleRate = 0, bytesPerSecond = 0;
         std::uint64_t dataSize = 0;
         std::optional<std::uint64_t> ds64DataSize;
+        std::uint16_t formatTag = 0;
+        // Whether the file holds the data chunk to its end.
+        bool dataComplete = false;
+        // Samples per channel as "ds64" and "fact" give them; 0 while unknown.
+        std::uint64_t ds64SampleCount = 0, sampleCount = 0;
         // Chunks start after the 12 bytes of signature, RIFF size and "WAVE"; each has a 4-byte id
         // and a 32-bit little-endian size.
         std::uint64_t pos = 12;
@@ -84,11 +131,14 @@
             // A zero id byte, such as zero padding, ends the walk.
             if (id[0] == 0)
                 break;
-            // A ds64 body is read as the 8-byte RIFF size followed by the data size; that size
-            // replaces a data chunk's 0xFFFFFFFF only when the ds64 chunk came first.
+            // A ds64 body is read as the 8-byte RIFF size, the data size and, when it is long
+            // enough, the sample count. The last two replace the 0xFFFFFFFF of a data and a fact
+            // chunk only when the ds64 chunk came first.
             if (rf64 && std::memcmp(id, "ds64", 4) == 0 && chunkSize >= 16) {
                 AReader.Skip(8); // the RIFF size
                 ds64DataSize = AReader.U64LE();
+                if (chunkSize >= 24)
+                    ds64SampleCount = AReader.U64LE();
             } else if (rf64 && std::memcmp(id, "data", 4) == 0 && chunkSize == 0xFFFFFFFF && ds64DataSize) {
                 chunkSize = *ds64DataSize;
             }
@@ -97,6 +147,7 @@
             if (std::memcmp(id, "fmt ", 4) == 0) {
                 unsigned char body[16];
                 AReader.Read(body, sizeof body);
+                formatTag = LoadU16LE(body);
                 channels = LoadU16LE(body + 2);
                 sampleRate = LoadU32LE(body + 4);
                 bytesPerSecond = LoadU32LE(body + 8);
@@ -105,7 +156,12 @@
                 // Unsigned, and no more than what follows: a file still being
                 // recorded says 0xFFFFFFFF.
                 dataSize = std::min(chunkSize, size - (pos + 8));
+                dataComplete = chunkSize <= size - (pos + 8);
                 haveData = true;
+            } else if (std::memcmp(id, "fact", 4) == 0 && chunkSize >= 4) {
+                // Outside RF64 the ds64 count is 0, so 0xFFFFFFFF means unknown there.
+                const std::uint32_t count = AReader.U32LE();
+                sampleCount = count == kFactCountNotHere ? ds64SampleCount : count;
             }
             // A data chunk that runs past the end is already counted, so a truncated recording
             // still succeeds.
@@ -122,9 +178,17 @@
         FSampleRate = static_cast<std::int32_t>(sampleRate);
         // Example: 44,100 Hz 16-bit stereo is 176,400 bytes per second, or 1,411,200 bit/s.
         FBitRate = static_cast<std::int32_t>(bytesPerSecond * 8u);
+        // The byte rate of a compressed file is only an average, so the sample count goes first:
+        // 2,205,000 samples at 44,100 Hz give 50,000 ms. When the data is cut short the count
+        // says too much, and the bytes that are there decide.
+        std::uint64_t countedMs = 0;
+        if (dataComplete && !HasConstantSampleSize(formatTag))
+            countedMs = SamplesToMilliseconds(sampleCount, sampleRate);
         // Whole milliseconds first: 1,000,000 data bytes at 176,400 B/s gives 5668 ms, so 5.668 s.
         // An empty data chunk leaves the duration at 0.
-        if (dataSize > 0 && bytesPerSecond > 0)
+        if (dataSize > 0 && countedMs > 0)
+            FDuration = static_cast<double>(countedMs) / 1000.0;
+        else if (dataSize > 0 && bytesPerSecond > 0)
             FDuration = static_cast<double>(dataSize * 1000 / bytesPerSecond) / 1000.0;
         return true;
     } catch (const EReadPastEnd&) {
